In RegularGridScalarFunction, create and find each assemble their error messages by hand. The class prefix and the quoting of the attribute name are repeated in all three throws, and the texts are split across string literals. In find, the search for a double VariableAttribute is also mixed with error reporting, through a pointer that starts null and is filled only inside a condition. Please remove the repetition and make find read as a plain sequence of checks. Callers must notice nothing: handles, exception type, message texts and the order of the checks stay as they are.

The three failures in this class are all LumivarExceptions with the same shape: the class name and the function in square brackets, a short statement of the problem, and the attribute name in single quotes. Each throw spells that shape out again. In create and in the first check of find, the sentence is also broken over two adjacent literals, and the opening quote sits at the end of one literal while the closing quote is a separate argument. The wording is therefore hard to read, and a change to the common format has to be repeated three times without dropping a quote or a space.

The second awkward part is the middle of find. It declares an empty shared_ptr, assigns it only if attribute_type matches the type name of double, and then tests it for null. A reader has to follow the pointer through the condition to learn that null stands for two different situations: the value type is not double, or the attribute stores doubles but is not a VariableAttribute. The logic is correct, and the comments explain it, but it is really one question with a nullable answer. I want that question to have its own function, so that find only decides what to do with the answer.

I put two small functions in an unnamed namespace at the top of ostrel. The first, scalar_function_error, builds the exception from the function name, the problem, the attribute name and an optional ending. It owns the prefix and both quotes. The second, find_scalar_attribute, returns the VariableAttribute of doubles or null. Neither needs the grid dimension, so they can be ordinary functions instead of members of the template. That also keeps them out of the header, which needs no new declaration.

I let scalar_function_error return the exception instead of throwing it. The throw keyword then stays visible at each call site, and a reader still sees at once that the branch ends there. A function that throws internally would need a noreturn marker to say the same thing less directly. LumivarException is copyable and concatenates its arguments without separators, so returning one by value is fine, and every space has to be supplied explicitly. The ending is for the one message that continues after the name. That is why its argument starts with a space, and why the comment on the function states this rule.

The type name check inside find_scalar_attribute has to stay, and it has to come first. Calling find_attribute for double directly looks shorter, but it throws its own error for any other value type, so callers would get a different message. Catching that exception to translate it would be worse than the comparison. Using find_or_create_attribute in find is no option either, because it registers a new attribute when the name is absent, and a lookup must not do that. So I only invert the condition into an early return of nullptr and leave the cast as the final statement.

I also keep the existence check in find separate. An absent name has an empty type name, so find_scalar_attribute would return null for it as well, but the caller would then read that the attribute is not a scalar function instead of that the grid has none of that name. These are two different messages today, and they must remain so. In create, the existence check stays ahead of find_or_create_attribute, so the comment there about the name being absent is still true.

Take a grid that already has an attribute named porosity. Today create with that name throws "[RegularGridScalarFunction::create] The grid already has an attribute named 'porosity'". With the new function the pieces are "create", "The grid already has an attribute named" and "porosity", and the function adds the brackets, the space before the name and the two quotes. The resulting text is identical, character for character.

Now take find with the name zone, where zone holds integers. Today the type names differ, the pointer stays null, and the error is "[RegularGridScalarFunction::find] The attribute 'zone' of the grid is not a scalar function". With the new code, find_scalar_attribute returns nullptr at its first check, and find throws the same text, with " of the grid is not a scalar function" as the ending. If zone holds doubles in another kind of attribute, the type names match, the dynamic cast gives null, and the same error follows. For a real scalar function the cast succeeds, and the pointer is moved into the handle as before.

The main risk is a lost space or quote, so a test should pin the full text of the three messages and not just the exception type. It should cover create on an existing name, find on an absent name and find on an attribute with another value type. A fourth case with a successful find should write through one handle and read through another, to confirm that both still share the attribute. No caller has to change, because the signatures of create and find are untouched.

@@ -17,6 +17,35 @@
 
 namespace ostrel
 {
+    namespace
+    {
+        // The error of a function of RegularGridScalarFunction about an attribute, whose name is
+        // quoted after the problem. An ending, if any, starts with its own space.
+        LumivarException scalar_function_error( absl::string_view function,
+            absl::string_view problem,
+            absl::string_view name,
+            absl::string_view ending = {} )
+        {
+            return LumivarException{ "[RegularGridScalarFunction::", function, "] ", problem, " '",
+                name, "'", ending };
+        }
+
+        // The attribute of the name if it is a VariableAttribute of doubles, null otherwise.
+        std::shared_ptr< VariableAttribute< double > > find_scalar_attribute(
+            const AttributeManager& manager, absl::string_view name )
+        {
+            // Checked by type name first, since find_attribute throws on another value type.
+            if( manager.attribute_type( name ) != typeid( double ).name() )
+            {
+                return nullptr;
+            }
+            // dynamic_pointer_cast yields null when the attribute holds doubles but is another
+            // attribute kind than VariableAttribute.
+            return std::dynamic_pointer_cast< VariableAttribute< double > >(
+                manager.find_attribute< double >( name ) );
+        }
+    } // namespace
+
     template < index_t dimension >
     RegularGridScalarFunction< dimension >::RegularGridScalarFunction(
         const RegularGrid< dimension >& grid,
@@ -43,9 +72,8 @@
         AttributeManager& manager = grid.vertex_attribute_manager();
         if( manager.attribute_exists( name ) )
         {
-            throw LumivarException{ "[RegularGridScalarFunction::create] The grid already "
-                                    "has an attribute named '",
-                name, "'" };
+            throw scalar_function_error(
+                "create", "The grid already has an attribute named", name );
         }
         // The name was checked absent just above, so find_or_create_attribute creates a new
         // attribute here rather than finding one.
@@ -60,25 +88,15 @@
         const AttributeManager& manager = grid.vertex_attribute_manager();
         if( !manager.attribute_exists( name ) )
         {
-            throw LumivarException{ "[RegularGridScalarFunction::find] The grid has no "
-                                    "scalar function named '",
-                name, "'" };
+            throw scalar_function_error( "find", "The grid has no scalar function named", name );
         }
-        std::shared_ptr< VariableAttribute< double > > attribute;
-        // Checked by type name first, since find_attribute throws on another value type.
-        if( manager.attribute_type( name ) == typeid( double ).name() )
-        {
-            // dynamic_pointer_cast yields null when the attribute holds doubles but is another
-            // attribute kind than VariableAttribute.
-            attribute = std::dynamic_pointer_cast< VariableAttribute< double > >(
-                manager.find_attribute< double >( name ) );
-        }
-        // Null both when the type name differs and when the cast fails, so both cases share this
-        // one error.
+        auto attribute = find_scalar_attribute( manager, name );
+        // Null both for another value type and for another attribute kind, so both cases share
+        // this one error.
         if( !attribute )
         {
-            throw LumivarException{ "[RegularGridScalarFunction::find] The attribute '", name,
-                "' of the grid is not a scalar function" };
+            throw scalar_function_error(
+                "find", "The attribute", name, " of the grid is not a scalar function" );
         }
         return { grid, std::move( attribute ) };
     }
